The size rules of a retention pass assume that whatever they select will be deleted. If the oldest event has a file that cannot be removed, the pass frees nothing in its place, so the folder can stay over --max-storage pass after pass. Files that do go from such an event are missing from the storage and removed-bytes figures. The --min-free rule also ignores space just freed by the other rules, and removes more acknowledged events than needed.

Base the rules on what was really freed: let other events, in the usual order, replace a few undeletable ones, without working through a folder where nothing can be deleted. Report partly removed events on standard error.

A size rule today works in one shot. PassLocked asks Oldest for the events whose sizes add up to the excess, hands them to Remove, and subtracts what Remove returns. Oldest sums f.bytes as if selection and deletion were the same thing. Remove knows better, because it checks the error_code of every fs::remove, but by then the selection is finished and nobody looks for a substitute.

The consequence is worst when the undeletable event is also the oldest. Take a bound of 100 MB and three acknowledged events, oldest first, of 40, 30 and 50 MB. The total is 120 MB, so needed is 20 MB and Oldest picks only the 40 MB event. If its file cannot be removed, Remove returns 0 and the total stays at 120 MB. The next pass starts from the same state and picks the same event, although deleting the 30 MB one would have met the bound.

The second flaw is in the accounting. An event can have both a snapshot and a clip, and Remove tries each path. If a 1 MB snapshot goes and a 39 MB clip does not, `all` is false and the loop moves on without adding anything to bytes. The total for this pass therefore still contains a megabyte that has left the disk. On the next pass file_size fails for the missing snapshot and it counts as 0 bytes, so that megabyte never reaches removedBytes_ either.

The third flaw is the floor. PassLocked receives freeBytes as measured before any removal, and the comment in Pass says so. With a floor of 1000 MB, 900 MB free and a max-storage batch that has just given back 300 MB, the min-free rule still computes a need of 100 MB and removes acknowledged events for it. Those events are lost for a shortage that no longer exists.

All three have the same cause, namely that the rules act on predictions instead of results, so I fix them together. Each entry of Files gets a list of files with their own sizes, and a `left` flag for an event with a file that would not go. The flag lives only as long as the pass's vector, which is what I want: the next pass builds the vector again and the event gets another chance.

The size rules then share a small loop, makeRoom. It asks Oldest for enough events to cover what is still needed, calls Remove, adds what was really freed, and asks again while the need is not met. Oldest skips events marked `removed` or `left`, so every batch shrinks the set of candidates and the loop ends when nothing is picked. In the example, the first batch leaves the 40 MB event and frees 0, the second takes the 30 MB event, and the total ends at 90 MB. If the 1 MB snapshot of the first event does go, the second batch asks for 19 MB and the total ends at 89 MB.

A simpler idea would be to have Oldest pick a few spare events up front. That would delete more than necessary in the ordinary case where every removal succeeds, and these are files that somebody may still want. When nothing fails, the loop's first batch is exactly the selection made today: its freed bytes either reach the need, or no candidate is left and the second selection is empty.

The loop needs a brake. In a folder that has become read-only, every removal fails, and an unlimited search for substitutes would try all the candidates and write an error line for each failure, on every pass. I therefore stop taking substitutes once a rule has had to leave 16 events, the value of kMostLeft. The first batch of each rule runs in any case, so the brake never makes a rule try fewer events than it does now. The number is a judgement: high enough to get past a handful of odd files, and low enough that a broken folder does not fill the log.

The order matters as much as the amount. The rounds that put acknowledged events before the others exist twice at present, once in Oldest and once in the retain-days branch. I move them into one template, InOrder, which also holds the conditions for skipping an event, so that the new `left` condition has a single home. The retain-days rule then drops the events that started at or after the cutoff, and its picks and their order are the same as before. It needs no loop, because it already takes every expired event and has no substitutes to look for.

One effect deserves to be stated openly. Under max-storage, an acknowledged event that cannot be deleted may now be replaced by an unacknowledged one, when no other acknowledged event is left. That follows from the existing order, where unacknowledged events go only after the acknowledged ones, and the message that nothing else was left to remove still fits. The min-free rule keeps passing false for `unacknowledged`, so its substitutes are acknowledged events too.

For the floor I call FreeBytes again when the earlier rules have lowered the total. storageBytes_ still holds the sum found at the start of the pass at that point, so comparing it with total is enough. I prefer a measurement to adding the freed bytes to the old figure, because other writers use the same file system and deleted space may not come back at once. Inside the rule's own loop I do the opposite and count freed bytes, since a file system that returns space late would otherwise make the loop delete one acknowledged event after another. I use FreeBytes and not CheckFloor, so that the floor messages are still left to the checks around the pass.

In Remove, bytes now covers every file that went, including those of events that could not be finished, and partlyBytes records that second share. Such an event is still neither marked in the store nor counted in removedEvents_, because one of its files is still there. The line about whole events keeps its wording, and its size stays that of the complete events. Partly removed ones get a line of their own, printed first so that "of them" in the unacknowledged message still refers to the line about whole events. The early return now applies only when neither kind occurred.

Some edges come out unchanged. A file that is already gone produces no error from fs::remove, so its event is completed and marked. An event whose files have no readable size contributes 0 bytes and can still be picked on the way to the need. An event that retain-days had to leave is not tried a second time by max-storage in the same pass, which also avoids a duplicate error line.

Tests should pin down the substitution first: make the oldest event undeletable, for instance by naming a non-empty directory as its snapshot and giving it a sizeable clip, then check that the next event goes and that the first one is not marked. The same setup shows the partial accounting, since the clip's size must appear in the removed-bytes counter and leave storageBytes. A third case needs a freeBytes function that rises as files disappear, with a max-storage batch that lifts it above the floor, and checks that no min-free removal follows. A last one makes more than 16 of the oldest events undeletable and checks that a later event survives the pass.

@@ -2,7 +2,9 @@
  * Bounds the files of the snapshot folder. Each pass lists the events that have files from the
  * store, sums their sizes, then removes whole events' files under three rules in turn: older than
  * the retained days, beyond the storage bound, and below the free-space floor. Events still open
- * or recording are skipped, and removed events are marked in the store and counted. A thread
+ * or recording are skipped, and removed events are marked in the store and counted. An event with a
+ * file that cannot be removed is left for the next pass, and the two size rules take other events in
+ * its place. A thread
  * started by Start runs a pass at once and then every interval, or sooner when PassBy, Wake or
  * EventEnded bring due_ forward; the destructor stops and joins it. passing_ serialises passes
  * with ClipRefusal, which tries to make room before refusing a clip.
@@ -30,9 +32,14 @@
     long long startMs = 0;
     bool acknowledged = false;
     bool busy = false;               // open, or its clip being recorded: never touched
-    std::vector<std::string> paths;  // inside the folder
-    std::uint64_t bytes = 0;
-    bool removed = false;
+    struct File {
+        std::string path;
+        std::uint64_t bytes = 0;  // 0 when its size cannot be read
+    };
+    std::vector<File> files;  // inside the folder
+    std::uint64_t bytes = 0;  // of all of them
+    bool removed = false;     // every file went in this pass
+    bool left = false;        // a file could not be removed: passed over for the rest of this pass
 };
 
 namespace {
@@ -41,6 +48,9 @@
 // The event's end reaches the store from the camera's thread just after it is reported here.
 constexpr std::chrono::seconds kAfterEventEnd{2};
 constexpr const char* kReasons[] = {"retain-days", "max-storage", "min-free"};
+// A size rule takes other events in place of those it cannot remove until it has left this many:
+// by then the folder itself is probably at fault (read-only, say), and trying on is of no use.
+constexpr long long kMostLeft = 16;
 
 // lexically_relative gives "." for the folder itself, an empty path when no relative path exists,
 // and a path starting with ".." outside it. For folder /data/snaps, /data/snaps/a.jpg gives
@@ -50,23 +60,32 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// The indices of the events a size rule removes, oldest first, until `needed` bytes are
-// freed: acknowledged ones first, then (when `unacknowledged`) the rest.
+// The indices of the events a rule may take now, in the order it takes them: acknowledged ones
+// first, then (when `unacknowledged`) the rest, each in the store's order. Busy and fileless
+// events are skipped, and so are those this pass has already removed or had to leave.
+template <typename FilesVector>
+std::vector<size_t> InOrder(const FilesVector& files, bool unacknowledged) {
+    std::vector<size_t> order;
+    for (int round = 0; round < (unacknowledged ? 2 : 1); ++round) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
+            if (f.busy || f.removed || f.left || f.files.empty() || f.acknowledged != (round == 0)) continue;
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The indices of the events a size rule tries next: the first ones of InOrder whose sizes add up
+// to `needed` bytes, or all of them when they do not. The last one may overshoot `needed`.
 template <typename FilesVector>
 std::vector<size_t> Oldest(const FilesVector& files, std::uint64_t needed, bool unacknowledged) {
-    // Takes events in the store's order. A first round takes acknowledged events, and a second
-    // round, only when allowed, takes unacknowledged ones. Both stop as soon as enough is freed.
-    // Busy, already removed and fileless events are skipped, and the last event taken may
-    // overshoot `needed`.
     std::vector<size_t> picked;
-    std::uint64_t freed = 0;
-    for (int round = 0; round < (unacknowledged ? 2 : 1) && freed < needed; ++round) {
-        for (size_t i = 0; i < files.size() && freed < needed; ++i) {
-            const auto& f = files[i];
-            if (f.busy || f.removed || f.paths.empty() || f.acknowledged != (round == 0)) continue;
-            picked.push_back(i);
-            freed += f.bytes;
-        }
+    std::uint64_t bytes = 0;
+    for (size_t i : InOrder(files, unacknowledged)) {
+        if (bytes >= needed) break;
+        picked.push_back(i);
+        bytes += files[i].bytes;
     }
     return picked;
 }
@@ -174,7 +193,8 @@
 void Retention::Pass(long long nowMs) {
     const std::lock_guard<std::mutex> lock(passing_);
     CheckFloor();
-    // Uses the free space measured just before, not after, this pass's earlier removals.
+    // Starts from the free space measured just before; the floor's rule measures it again when the
+    // rules before it have freed something.
     PassLocked(nowMs, freeBytes_);
     // What the removals gave back.
     if (belowFloor_) CheckFloor();
@@ -198,8 +218,9 @@
             // A file whose size cannot be read still counts as a path with 0 bytes, so its event
             // can still be removed and marked.
             const auto size = fs::file_size(full, error);
-            if (!error) f.bytes += size;
-            f.paths.push_back(full.string());
+            const std::uint64_t bytes = error ? 0 : size;
+            f.bytes += bytes;
+            f.files.push_back({full.string(), bytes});
         }
         total += f.bytes;
         files.push_back(std::move(f));
@@ -212,65 +233,95 @@
         // Seven retained days give a cutoff of nowMs − 604800000. Every expired event is taken,
         // acknowledged ones listed first.
         const long long cutoff = nowMs - settings_.retainDays * kDayMs;
-        std::vector<size_t> picked;
-        for (int round = 0; round < 2; ++round) {
-            for (size_t i = 0; i < files.size(); ++i) {
-                const Files& f = files[i];
-                if (f.startMs >= cutoff || f.busy || f.paths.empty() || f.acknowledged != (round == 0)) continue;
-                picked.push_back(i);
-            }
-        }
+        std::vector<size_t> picked = InOrder(files, true);
+        const auto recent = [&](size_t i) { return files[i].startMs >= cutoff; };
+        picked.erase(std::remove_if(picked.begin(), picked.end(), recent), picked.end());
         total -= Remove(files, picked, "retain-days", nowMs);
     }
+    // Removes events for a size rule until `needed` bytes are really freed. What an event with an
+    // undeletable file fails to give is asked of the next ones in the order, until none remains
+    // or kMostLeft events had to be left.
+    const auto makeRoom = [&](std::uint64_t needed, bool unacknowledged, const char* reason) {
+        std::uint64_t freed = 0;
+        long long left = 0;
+        while (freed < needed && left < kMostLeft) {
+            const std::vector<size_t> picked = Oldest(files, needed - freed, unacknowledged);
+            if (picked.empty()) break;
+            freed += Remove(files, picked, reason, nowMs);
+            left += std::count_if(picked.begin(), picked.end(), [&](size_t i) { return files[i].left; });
+        }
+        total -= freed;
+    };
     if (settings_.maxBytes > 0 && total > settings_.maxBytes) {
         // With 12 GB stored and a 10 GB bound, 2 GB is needed; unacknowledged events go too if
-        // that is not enough.
-        total -= Remove(files, Oldest(files, total - settings_.maxBytes, true), "max-storage", nowMs);
-    }
-    if (settings_.minFree > 0 && freeBytes < settings_.minFree) {
+        // the acknowledged ones do not give that much.
+        makeRoom(total - settings_.maxBytes, true, "max-storage");
+    }
+    if (settings_.minFree > 0) {
+        // storageBytes_ still holds the sum this pass found: a smaller total means that the rules
+        // above freed space, which may have met the floor already.
+        if (total < storageBytes_) freeBytes = FreeBytes();
         // Only acknowledged events are removed for the floor.
-        total -= Remove(files, Oldest(files, settings_.minFree - freeBytes, false), "min-free", nowMs);
+        if (freeBytes < settings_.minFree) makeRoom(settings_.minFree - freeBytes, false, "min-free");
     }
     storageBytes_ = total;
 }
 
 std::uint64_t Retention::Remove(std::vector<Files>& files, const std::vector<size_t>& picked, const char* reason,
                                 long long nowMs) {
-    long long events = 0, unacknowledged = 0;
-    std::uint64_t bytes = 0;
+    long long events = 0, unacknowledged = 0, partly = 0;
+    // `bytes` is the size of every file removed; `partlyBytes` the share of events that keep a file.
+    std::uint64_t bytes = 0, partlyBytes = 0;
     long long oldest = 0;
     for (size_t i : picked) {
         Files& f = files[i];
-        bool all = true;
-        for (const std::string& path : f.paths) {
+        std::uint64_t freed = 0;
+        for (const Files::File& file : f.files) {
             std::error_code error;
-            fs::remove(path, error);  // one already gone is removed all the same
+            fs::remove(file.path, error);  // one already gone is removed all the same
             if (error) {
-                all = false;
-                std::fprintf(stderr, "weapon-detect: storage: cannot remove %s: %s\n", path.c_str(),
+                f.left = true;
+                std::fprintf(stderr, "weapon-detect: storage: cannot remove %s: %s\n", file.path.c_str(),
                              error.message().c_str());
+                continue;
             }
-        }
-        // An event with any file left is neither marked nor counted; its bytes stay in the total.
-        if (!all) continue;  // tried again at the next pass
+            freed += file.bytes;
+        }
+        bytes += freed;
+        if (f.left) {
+            // Neither marked nor counted as an event, so the next pass can try it again; only the
+            // bytes that did go are counted.
+            if (freed > 0) {
+                ++partly;
+                partlyBytes += freed;
+            }
+            continue;
+        }
         store_.MarkFilesRemoved(f.id, nowMs);
         // Keeps later rules of this pass from taking the event again.
         f.removed = true;
         if (events == 0 || f.startMs < oldest) oldest = f.startMs;
         ++events;
-        bytes += f.bytes;
         if (!f.acknowledged) ++unacknowledged;
     }
     // Returns the bytes freed, which the caller subtracts from its running total.
-    if (events == 0) return 0;
+    if (events == 0 && partly == 0) return 0;
     {
         const std::lock_guard<std::mutex> lock(countsMutex_);
         removedEvents_[reason] += events;
         removedBytes_ += bytes;
     }
-    std::fprintf(stderr,
-                 "weapon-detect: storage: removed the files of %lld event%s (%.1f MB), oldest from %s; reason %s\n",
-                 events, events == 1 ? "" : "s", static_cast<double>(bytes) / 1e6, FormatUtc(oldest).c_str(), reason);
+    if (partly > 0) {
+        std::fprintf(stderr,
+                     "weapon-detect: storage: removed only some of the files of %lld event%s (%.1f MB); reason %s\n",
+                     partly, partly == 1 ? "" : "s", static_cast<double>(partlyBytes) / 1e6, reason);
+    }
+    if (events > 0) {
+        std::fprintf(stderr,
+                     "weapon-detect: storage: removed the files of %lld event%s (%.1f MB), oldest from %s; reason %s\n",
+                     events, events == 1 ? "" : "s", static_cast<double>(bytes - partlyBytes) / 1e6,
+                     FormatUtc(oldest).c_str(), reason);
+    }
     if (unacknowledged > 0) {
         std::fprintf(stderr,
                      "weapon-detect: storage: %lld of them unacknowledged alarm%s: nothing else was left to remove "
